Number cells in the worksheet grid lose data when edited. The editor opens with the rounded six-decimal text, and confirming it untouched stores the rounded number. Where the user's format writes negatives as "(1,1)" or "- 1,1", typing one is refused, and with "1,1-" or "1,1 -" the minus is dropped.

Number cells should accept negatives as the user's format writes them. Entering exactly the text a cell already shows should keep its stored number. Hovering over a real number whose display leaves digits out should show its full value, so that users know what the cell holds.

The editor and the cell get the same string, because `data` answers `Qt::DisplayRole` and `Qt::EditRole` with one `DisplayText` call. For a number that string has six decimals in the user's format. When the editor closes, `setData` hands the string to `SetCellText`, which reads it with `TryParseNumber` and stores whatever comes out. So the text that the grid writes must read back to the stored value, and today it fails to do so in two ways.

The first failure is rounding. Take a real cell that holds 0.1234567, with a comma as the decimal separator. It shows "0,123457", and the editor starts from "0,123457". If the user opens the editor and confirms without typing, the present lines parse 0.123457 and store it, so the seventh decimal is gone. A cell that holds 1E-12 fares worse: its text is "0,000000", and the same gesture turns it into zero.

The second failure is the sign. `NumberFormat` has five negative modes, and `TryParseNumber` is documented to read an optional sign directly followed by digits. Only mode 1, "-1,1", fits that grammar. With mode 3, a cell holding -2.5 shows "2,500000-", and the reader stops after the digits and yields 2.5. The edit succeeds and the cell silently turns positive.

Modes 0 and 2 fail more visibly. "(2,500000)" does not start with a digit or a sign, and "- 2,500000" has a blank after the sign, so with "." as the thousands separator both are refused. The cell keeps its value, but a user with such a format cannot type a negative number the way the grid itself displays it.

One candidate fix is to give `Qt::EditRole` a full-precision text and leave `Qt::DisplayRole` alone. `FormatEditNumber` exists for nearly that purpose. I decide against it because the text in every number editor would change, and other code or tests may rely on both roles agreeing. It would also leave the negative notations unread when a user types them or when the control passes them in.

Instead I keep the shown text as it is and make `SetCellText` understand it. Negative notations are handled first, in a small helper that removes the mark according to `negativeMode`: the parentheses in mode 0, the leading minus in mode 2, the trailing minus in modes 3 and 4. Mode 1 needs no help, so its text goes to `TryParseNumber` exactly as it does today.

I remove the mark and negate the parsed result, rather than moving a "-" to the front of the string. `TryParseNumber` drops "R" and "$" before it reads, so a rewritten "-R$ 5" would become a minus, a blank and a 5, which is refused. Parsing "R$ 5" first and negating afterwards avoids that. I negate the absolute value, so "-5-" in mode 3 still gives -5, as it does now, and does not flip to 5.

The mark counts only in the notation of the current format. With the plain mode 1, "(5)" is still refused and "5-" still reads as 5, so users of the common format see no difference in typed negatives. Modes 3 and 4 differ only by a blank before the minus, and I accept either spacing in both, since the user's intent is the same. An empty pair of parentheses leaves no digits, so it is refused like any other text without a number.

For the rounding I compare the trimmed input with `DisplayText` for that cell, and when they are equal I store the old value again. The comparison comes after the successful parse, so a cell that shows "Erro" still returns false for that text. The value is copied from `old` before `m_cells.Set` runs, which respects the existing warning about that reference. The function still returns true and still emits `dataChanged`, so a caller sees the same success as before.

This rule has a cost. A user who wants to round 0.1234567 by typing exactly "0,123457" keeps the longer number, because that text is indistinguishable from an untouched editor. Typing "0,1234570" does store the rounded number, since any text other than the shown one is read as typed. I think silent loss on an untouched cell is the worse of the two outcomes.

Because the shown text no longer replaces hidden digits, the user should be able to find out that they exist. `data` has no answer for `Qt::ToolTipRole` today, so I let it return the full value of a real whose shown text does not read back to the same double. For 0.1234567 the tip is "0,1234567". For 2.5 there is no tip, because "2,500000" reads back to 2.5. Integers, texts and empty cells get none either.

The tip uses `FormatShortest` with the user's decimal text, since its result reads back to the same double. A sum such as 0.1 + 0.2 therefore gets the tip "0,30000000000000004", which is noisy but is what the cell holds. Its negatives carry a plain leading minus in every mode. The work is done only when a view asks for the tip, so painting large worksheets does not get slower.

The tip depends on the value, so both `dataChanged` calls should announce `Qt::ToolTipRole` along with the other roles. Otherwise a view or proxy that caches by role could hold a stale tip after an edit or after `ClearCell`. `CXLSGridCtrl` also passes texts to `SetCellText` cell by cell, probably when pasting, so negatives in the user's notation arrive correctly on that path too.

Tests should set each negative mode with `SetNumberFormat` and check that "3,5" in that notation stores -3.5 in a real cell, and that an integer cell holding -15 keeps both its value and its type when given its own text. Others should confirm that 0.1234567 survives its own shown text while "0,1234570" stores 0.123457, and that the tip appears for 0.1234567 but not for 2.5. With `leadingZero` at 0, I still have to check that `TryParseNumber` reads a text that begins with the decimal separator.

@@ -4,6 +4,9 @@
  * access to a cell adds one to row and column. Reading goes from data through DisplayText, and
  * editing from setData through SetCellText. An edit announces just its own cell, while SetCells
  * resets the whole model.
+ *
+ * A number cell shows fewer digits than it may hold. The shown text, given back unchanged, keeps
+ * the stored number, and a tool tip gives the full value where the display leaves digits out.
  */
 #include "spreadsheet/SheetGridModel.h"
 
@@ -17,6 +20,62 @@
 bool IsNumber(const CellValue& v)
 {
     return std::holds_alternative<std::int32_t>(v) || std::holds_alternative<double>(v);
+}
+
+// Takes the mark of a negative number off the text where the user's format does not put it directly
+// before the digits: "(1,1)", "- 1,1", "1,1-" and "1,1 -". Returns false and leaves the text alone
+// when the mark is absent, and always for the plain "-1,1", which TryParseNumber reads by itself.
+bool TakeNegativeMark(QString& text, int negativeMode)
+{
+    const QString trimmed = text.trimmed();
+    switch (negativeMode) {
+    case 0:
+        if (!trimmed.startsWith(QLatin1Char('(')) || !trimmed.endsWith(QLatin1Char(')')))
+            return false;
+        text = trimmed.mid(1, trimmed.size() - 2);
+        return true;
+    case 2:
+        if (!trimmed.startsWith(QLatin1Char('-')))
+            return false;
+        text = trimmed.mid(1);
+        return true;
+    // The two differ only in a blank before the minus, so either spacing is taken for both.
+    case 3:
+    case 4:
+        if (!trimmed.endsWith(QLatin1Char('-')))
+            return false;
+        text = trimmed.left(trimmed.size() - 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a number in the user's format, negative numbers in the notation of that format included.
+// Returns false, with number untouched, when the text holds no number.
+bool ReadNumber(const QString& text, double& number)
+{
+    const NumberFormat format = CurrentNumberFormat();
+    // A null character stands for "no separator" when the user's format has none.
+    const wchar_t thousands = format.thousands.empty() ? L'\0' : format.thousands[0];
+    QString digits = text;
+    const bool negative = TakeNegativeMark(digits, format.negativeMode);
+    double read = 0.0;
+    if (!TryParseNumber(digits.toStdWString(), thousands, read))
+        return false;
+    // A text such as "-5-" has a sign of its own besides the mark and stays negative.
+    number = negative ? -std::abs(read) : read;
+    return true;
+}
+
+// The full value of a real whose shown text does not read back to it; otherwise an empty string,
+// also for a value that is not finite, since its shown text holds no number.
+QString ExactText(double value, const QString& shown)
+{
+    double read = 0.0;
+    if (!ReadNumber(shown, read) || read == value)
+        return {};
+    return QString::fromStdWString(FormatShortest(value, CurrentNumberFormat().decimal));
 }
 
 } // namespace
@@ -58,15 +117,13 @@
     const CellValue& old = Value(row, column);
     CellValue value;
     if (IsNumber(old)) {
-        // The data grid's reading: the user's format, the thousands
-        // separator stripped; an empty text or one without a number is
-        // refused and the cell keeps its value.
+        // The data grid's reading: the user's format with its notation of
+        // negative numbers, the thousands separator stripped; an empty text
+        // or one without a number is refused and the cell keeps its value.
         if (text.trimmed().isEmpty())
             return false;
-        // A null character stands for "no separator" when the user's format has none.
-        const std::wstring thousands = CurrentNumberFormat().thousands;
         double number = 0.0;
-        if (!TryParseNumber(text.toStdWString(), thousands.empty() ? L'\0' : thousands[0], number))
+        if (!ReadNumber(text, number))
             return false;
         // An integer cell stays an integer only for a whole number that fits 32 bits: 15 does,
         // while 15.5 and 3000000000 turn the cell into a real. The range is tested before the
@@ -74,14 +131,19 @@
         const bool whole = std::holds_alternative<std::int32_t>(old) && std::trunc(number) == number
                            && number >= std::numeric_limits<std::int32_t>::min()
                            && number <= std::numeric_limits<std::int32_t>::max();
-        value = whole ? CellValue(static_cast<std::int32_t>(number)) : CellValue(number);
+        // An editor closed without typing gives back the text that the cell shows, which may hold
+        // fewer digits than the stored number. That text keeps the number; any other is read as typed.
+        if (text.trimmed() == DisplayText(row, column))
+            value = old;
+        else
+            value = whole ? CellValue(static_cast<std::int32_t>(number)) : CellValue(number);
     } else {
         value = text.toStdWString();
     }
     // The reference old may point into m_cells, so it is not read after this call.
     m_cells.Set(row + 1, column + 1, std::move(value));
     const QModelIndex at = index(row, column);
-    emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole});
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::TextAlignmentRole});
     return true;
 }
 
@@ -91,8 +153,9 @@
         return;
     m_cells.Set(row + 1, column + 1, CellValue{});
     const QModelIndex at = index(row, column);
-    // Alignment follows the type of the value, which clearing may change.
-    emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole});
+    // Alignment follows the type of the value, which clearing may change, and a cleared cell has no
+    // digits left for a tool tip.
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::TextAlignmentRole});
 }
 
 int SheetGridModel::rowCount(const QModelIndex& parent) const
@@ -112,9 +175,16 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-    // The editor starts from the same formatted text that the cell shows.
+    // The editor starts from the same formatted text that the cell shows. SetCellText recognises
+    // that text, so closing the editor without typing does not round the cell.
     case Qt::EditRole:
         return DisplayText(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        // Only a real can have digits beyond the decimals shown.
+        const double* d = std::get_if<double>(&Value(index.row(), index.column()));
+        const QString exact = d ? ExactText(*d, DisplayText(index.row(), index.column())) : QString();
+        return exact.isEmpty() ? QVariant() : QVariant(exact);
+    }
     case Qt::TextAlignmentRole: {
         const Qt::Alignment h = IsNumber(Value(index.row(), index.column())) ? Qt::AlignRight : Qt::AlignLeft;
         return QVariant::fromValue(h | Qt::AlignVCenter);
